Building a bridge plan always leaves the road deck selected, whatever material was selected before. A player who is working in grade-2 steel and then has a plan built, such as the stage's hint or a bridge file, draws the next beam in road deck unless they notice and pick steel again. That costs them a wrong beam and a correction. After a plan is built, the material that was selected beforehand should be selected again, including when the plan uses other materials or taps nodes with the lock tool. If no material was selected beforehand, road should still be the result.

`BuildBridge` works through the same controller that the player uses. For each beam it calls `SelectMaterial`, which changes the controller's real selection, and for each node in `plan.unlock` it calls `LockUnlock`. When the beams and nodes are done it calls `setup->ChangeRoad()` unconditionally. That last call gives the editor a known state, but it takes no account of what was selected when the build began, and nothing in the function records it.

The effect is easy to trace with values. Suppose `Steel2` is true and a plan arrives with one beam of material "road". Today the loop calls `ChangeRoad`, the gesture draws the beam, and the closing `ChangeRoad` leaves `Road` true and `Steel2` false. The player's next press therefore starts a road beam. Even an empty plan ends with road, because the closing call does not depend on whether anything was built.

This matters because `BuildBridge` is not only a test helper. The bridge file code in the shell calls it, and so does the stage session, while window tests use it to build `stage->hintBridge`. In an interactive session the selection belongs to the player, and a plan built on their behalf should borrow it and hand it back.

To give it back, I first need to read the current selection. The controller keeps one flag per material: `Road`, `Steel1`, `Steel2`, `Cable`, `Hydra` and `RevHydra`. The present `SelectMaterial` already relies on these, since each branch calls one operation and returns the matching flag. So the flags answer the question, and I need no new state in the controller. Reading `Bangke`, the selected template, would be the other route, but a `Prefab` would then have to be matched back to an operation, which is more indirect than testing a flag.

The simplest way to write this would be a second chain of six conditions that maps flags back to operations, next to the existing chain that maps names to operations. Two lists of the same six materials could drift apart, and a material added to one but not the other would silently fall back to road after a build. I prefer one table, `kMaterialTools`, whose entries hold the plan name, the selecting operation and the flag. `SelectMaterial` looks an entry up by name, and the new `SelectedTool` looks one up by flag. Both the operations and the flags are public members of `BridgeSetup`, so pointers to members work without touching the controller's header.

The contract of `SelectMaterial` has to survive this. It still returns false for a null controller and for an unknown name, and in neither case does it call an operation. For a known name it still calls the operation and then returns the flag. On a stage that does not offer cable, for example, "cable" calls `ChangeCable`, finds `Cable` false and returns false, so the beam is counted in `report.refused` without a gesture, exactly as it is now. The odd pairings, where `Hydraulic` goes with `Hydra` and `RevHydraulic` with `RevHydra`, carry over into the table unchanged.

In `BuildBridge` the selection has to be read before the beam loop, because the first beam may already replace it. It has to be restored after the unlock loop, because `LockUnlock` changes the tool as well. I put the restoration where `ChangeRoad` stands today, ahead of the closing frame, so that frame runs with the player's own material selected, just as it now runs with road selected. With `Steel2` set at the start and the same road beam as above, `SelectedTool` returns the "steel2" entry, the beam is drawn in road, and the closing step calls `ChangeSteel2`, leaving `Steel2` true.

Road remains the fallback in two situations. If no material flag is set when the build starts, `SelectedTool` returns null and `ChangeRoad` runs as before. If the operation does not leave its flag set, `Select` returns false and `ChangeRoad` runs too. The second case should be rare, since a material that was selected is probably one the stage offers, but the fallback costs nothing and never leaves the plan's last material or the lock tool in the player's hand. I also considered bringing the lock tool back, but I would have to confirm in the controller how its state is represented, and the request concerns the material.

Callers that start with road selected see no difference, and neither do those that start with no material selected. A caller that selects something else first and counts on road afterwards would notice, but that is the behaviour being asked for. The number of frames does not change, because selecting a material runs no frame, and the counts in `BuildReport` are computed as before.

A test should select "steel1", which every stage offers, build a plan with one road beam, and expect `Steel1` true and `Road` false afterwards, with `placed` at 1 on an empty stage. The same check with a node in `plan.unlock` pins the order of the restoration, and one with an empty plan pins that the selection is left alone. A last case should clear the material flags and expect `Road`. It is also worth looking up each of the six names on a stage that offers them all, because a wrong pairing in the table would compile without complaint.

@@ -10,6 +10,23 @@
 namespace {
 
 
+// A plan's material: the controller's operation that selects it, and the controller's flag that
+// is true while it is the selected one.
+struct MaterialTool {
+    const char* name;
+    void (BridgeSetup::*select)();
+    bool BridgeSetup::*selected;
+};
+
+constexpr MaterialTool kMaterialTools[] = {
+    {"road", &BridgeSetup::ChangeRoad, &BridgeSetup::Road},
+    {"steel1", &BridgeSetup::ChangeSteel1, &BridgeSetup::Steel1},
+    {"steel2", &BridgeSetup::ChangeSteel2, &BridgeSetup::Steel2},
+    {"cable", &BridgeSetup::ChangeCable, &BridgeSetup::Cable},
+    {"hydraulic", &BridgeSetup::Hydraulic, &BridgeSetup::Hydra},
+    {"reversed-hydraulic", &BridgeSetup::RevHydraulic, &BridgeSetup::RevHydra},
+};
+
 // Placed beams are the container's children (a search through their parts would cost more
 // than drawing them).
 int BeamCount(BridgeSetup* setup) {
@@ -18,6 +35,19 @@
     for (Transform* t : setup->bridgeBeams->transform.Children())
         n += t->gameObject->GetComponent<BridgeBeam>() != nullptr;
     return n;
+}
+
+// False when the material is not the selected one afterwards (the stage does not offer it).
+bool Select(BridgeSetup* setup, const MaterialTool& tool) {
+    (setup->*tool.select)();
+    return setup->*tool.selected;
+}
+
+// The material selected now, or null when none is.
+const MaterialTool* SelectedTool(const BridgeSetup* setup) {
+    for (const MaterialTool& tool : kMaterialTools)
+        if (setup->*tool.selected) return &tool;
+    return nullptr;
 }
 
 // As few frames as the editor needs: the press makes the beam, the next frame's drag puts its
@@ -37,30 +67,8 @@
 
 bool SelectMaterial(BridgeSetup* s, const std::string& m) {
     if (!s) return false;
-    if (m == "road") {
-        s->ChangeRoad();
-        return s->Road;
-    }
-    if (m == "steel1") {
-        s->ChangeSteel1();
-        return s->Steel1;
-    }
-    if (m == "steel2") {
-        s->ChangeSteel2();
-        return s->Steel2;
-    }
-    if (m == "cable") {
-        s->ChangeCable();
-        return s->Cable;
-    }
-    if (m == "hydraulic") {
-        s->Hydraulic();
-        return s->Hydra;
-    }
-    if (m == "reversed-hydraulic") {
-        s->RevHydraulic();
-        return s->RevHydra;
-    }
+    for (const MaterialTool& tool : kMaterialTools)
+        if (m == tool.name) return Select(s, tool);
     return false;
 }
 
@@ -68,6 +76,8 @@
     BuildReport report;
     BridgeSetup* setup = FindObjectOfType<BridgeSetup>();
     if (!setup) return report;
+    // The beams and the lock tool below change the selection; the player gets it back at the end.
+    const MaterialTool* held = SelectedTool(setup);
     setup->drawingHint = plan.fromHint;
     for (const StageBeam& b : plan.beams) {
         ++report.attempted;
@@ -83,7 +93,8 @@
         setup->LockUnlock();
         Gesture({n.x, n.y, 0}, {n.x, n.y, 0}, frame);
     }
-    setup->ChangeRoad();
+    // Road when no material was selected before the plan.
+    if (!held || !Select(setup, *held)) setup->ChangeRoad();
     // The controller takes the last beam into its cost at its next frame.
     if (!plan.beams.empty() || !plan.unlock.empty()) frame();
     setup->drawingHint = false;
